A MAT file saved in version 5 or 7.3 is refused with the same words as arbitrary garbage, so users cannot tell that they only need to save it again as version 4. When the file's header identifies either version, the refusal should name it.

When the big-endian reading of the type word does not have a thousands digit of exactly 1, ParseMatV4 always gives the same reason: "not a MAT v4 file (no matrix type in its first bytes)". That is true of random bytes, but it is unhelpful for a valid MAT file of a later version, which probably is the most common wrong file here. The WFDB record reader passes its own `why` into ParseMatV4 and returns false when parsing fails, so a more precise reason becomes available there without any change to that caller.

Later versions can be recognised reliably. Their header is 128 bytes long: descriptive text first, then a 16-bit version at offset 124 and a byte order mark at offset 126. The mark reads "IM" in a little-endian file and "MI" in a big-endian one, which also tells me which version byte is the high one: 1 for version 5, 2 for version 7.3. I prefer this to matching the opening text, because the text is only descriptive and a writer can choose its own. I do the check only inside the existing refusal, so no input that is accepted today can be turned away by it.

Take a 128-byte little-endian header that starts with "MATL" and ends with the bytes 00 01 49 4D. Its first word read big-endian is 1296127052, and dividing by 1000 gives 1296127, not 1, so today it gets the generic text. With the check, the reason becomes "not a MAT v4 file (its header is that of MAT v5)". With 02 as the high version byte, it names v7.3 instead.

An input shorter than 128 bytes must not have those offsets read, so it keeps the generic reason, as does one with no mark or with an unknown version byte. Tests should pin both versions in both byte orders, a 127-byte prefix of such a header, and 128 bytes of unrelated text. The return value stays false in all of these cases; only the text for recognised headers differs.

@@ -21,6 +21,19 @@
   // Big-endian words are assembled by shifts; little-endian words are read with GetLE32.
   return bigEndian ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3])
                    : plat::GetLE32(p);
+}
+
+// The later MAT version whose header opens the file, "5" or "7.3", or null when there is none.
+// That header is 128 bytes: text, then at 124 a 16-bit version and at 126 the byte order mark,
+// "IM" in a little-endian file and "MI" in a big-endian one.
+const char* LaterVersion(const uint8_t* bytes, size_t size) {
+  if (size < 128) return nullptr;
+  const bool little = bytes[126] == 'I' && bytes[127] == 'M';
+  const bool big = bytes[126] == 'M' && bytes[127] == 'I';
+  if (!little && !big) return nullptr;
+  // The high byte of the version tells them apart: 1 is version 5, 2 is version 7.3.
+  const uint8_t high = bytes[little ? 125 : 124];
+  return high == 1 ? "5" : high == 2 ? "7.3" : nullptr;
 }
 
 // One element of precision `precision` (the P digit of the type) as a double.
@@ -71,7 +84,11 @@
     type = Word(bytes, true);
     // The thousands digit must be exactly 1, the big-endian mark.
     if (type / 1000 != 1) {
-      *why = "not a MAT v4 file (no matrix type in its first bytes)";
+      if (const char* later = LaterVersion(bytes, size)) {
+        *why = "not a MAT v4 file (its header is that of MAT v" + std::string(later) + ")";
+      } else {
+        *why = "not a MAT v4 file (no matrix type in its first bytes)";
+      }
       return false;
     }
     type -= 1000;
